Reading an ISO 8601 date relies on calendar arithmetic written by hand: a table of month lengths, a separate leap-year test and a day-count formula full of unexplained constants. The digit helper also hands back its number through an output parameter that may hold a partial value after a failure. This is hard to review and easy to break. Please have the date reader use the standard library's calendar, and have its fields carry no value when they are refused. Which texts are accepted, and the dates they give, must stay exactly as they are.

parseISO8601Date does three jobs: it checks the form of the text, checks that the fields are in range, and turns them into Unix seconds. The form is specific to this reader and belongs here. The Gregorian calendar does not, yet the present code spells it out in three places: the table kMonthDays, the leap expression and the function daysFromCivil. Nothing is wrong with the results. The problem is that a reader has to verify all three, and verify that they agree with each other.

The range check is the clearest sign of this. kMonthDays gives February 29 days in every year, so the large condition lets February 29 through, and a second test has to refuse it when leap is false. A comment is needed to explain that split. The order also matters, because month must be checked before it is used as an index into the table. None of this would need explaining if one object could answer whether a year, month and day form a real date.

daysFromCivil is harder still to follow. It counts years from March, splits them into eras of 400 years and ends by subtracting 719468. The comment works through 1970-01-01 to justify that constant, which is helpful, but it also shows how much effort a reviewer needs before trusting the function. It is correct code for a problem that the standard library already solves.

AccountRecords.hpp already uses std::type_identity, so the program is built as C++20, and that version of the language brings std::chrono::year_month_day and std::chrono::sys_days. The first has ok(), which covers the month, the day and the leap rule together. The second counts days from 1970-01-01, which is exactly what daysFromCivil returns. The one thing still to check is that the standard library of each supported toolchain ships the calendar part of the chrono header, which probably holds wherever the rest of the C++20 code builds.

The digits helper belongs to the same clean-up, because its results are what the calendar types take in. Today it returns a bool and writes through int& out, and its comment warns that out may hold a partial number after a failure. The caller therefore declares six zeroed integers first and fills them inside one long condition that also checks the separators. Returning std::optional<int> removes the partial value, and the warning goes with it. The separators can then be checked in one condition, and each field becomes a const with its own name and position.

I considered moving the whole text to std::chrono::parse or to a stream with a format string. That would replace more code, but it would also hand over the rules about the form: exactly four and two digits, no signs or spaces, and a final Z with nothing after it. Library parsers are looser on some of these points, and library support for that function is less even than for the calendar types. Keeping the fixed positions and the strict digit loop means that the accepted texts cannot shift by accident.

Separating the separators from the digits changes the order in which a bad text is refused, but not the outcome, because each refusal returns std::nullopt. The length test has to stay first, since it makes the positions up to text[19] readable. With at least 20 characters present, the bounds test in digits cannot fail for these six fields, but I keep it so that the helper stays safe on its own.

Take "2024-02-29T12:00:00Z". At present the table accepts day 29, leap is true, and daysFromCivil returns 19782, so unixSeconds is 19782 times 86400 plus 43200, which is 1709208000. With the calendar types, ok() is true and the sys_days value also counts 19782 days, so the sum is again 1709208000. Date::fromUnix then subtracts 978307200 and gives 730900800 seconds since 2001 in both cases.

Now take "2025-02-29T12:00:00Z". The present range condition lets it pass, because 29 is not greater than the table's entry for February, and only the later leap test refuses it. With year_month_day, ok() is false straight away, and the same condition that checks the hour, minute and second returns std::nullopt. The caller gets the same answer, but there is now one place that decides it.

The extremes of the fields need a look as well. Four digits give years from 0 to 9999, well inside the range of std::chrono::year, and year 0 is a leap year under both the present expression and the library's rule. Two digits give at most 99, which std::chrono::month and std::chrono::day can hold without wrapping, so month 00, month 13 and day 99 are simply not ok(). Second 60 must still be accepted and added, so that 23:59:60 becomes midnight of the next day. For that reason I keep the time of day as plain numbers and do not look for a chrono type that might reject it.

The final sum keeps its terms in the same order and in double, so rounding with a fraction is unchanged too. That matters because the existing tests read "2025-03-01T09:30:00.250Z" and expect the same text when it is written again. I leave the writing direction alone: a Date is a double and can lie far beyond the years that std::chrono::year represents, so changing it could alter output for extreme values, and this task is about reading.

The description at the top of the file gains a mention of std::chrono, and the chrono header has to be included. Tests should pin down the calendar edges: February 29 accepted in 2000 and 2024 but refused in 1900 and 2025, April 31 refused, and months 00 and 13 refused. A case for 23:59:60 and one with a sign in place of a digit would guard the rules that stay in this function. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -3,8 +3,9 @@
  * with comparison and coding, trimmed profiles, and dates to and from ISO 8601 text. An
  * AccountError works out its text once, when it is made, and what() then only hands it out.
  * JSONValue is decoded and encoded recursively through its Coder, with the kind choosing which
- * member counts. Date parsing checks the form, then the ranges, and only then computes seconds;
- * the Decoder variant turns a refusal into a decoding error.
+ * member counts. Date parsing checks the form, then the ranges, and only then computes seconds,
+ * with std::chrono supplying the calendar; the Decoder variant turns a refusal into a decoding
+ * error.
  */
 #include "Corve/account/AccountRecords.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -224,41 +226,33 @@
 
 namespace {
 
-// Reads exactly count digits and refuses signs and spaces. out may hold a partial number after a
-// failure, so use it only when the result is true.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-// Days from 1970-01-01 to a proleptic Gregorian date.
-long long daysFromCivil(long long y, int m, int d) {
-    // Counts years from March, which puts the leap day at the end. 1970-01-01 becomes year 1969,
-    // with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Reads exactly count digits and refuses signs and spaces; none when the text is too short or
+// another character stands among them.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
 
 std::optional<Date> parseISO8601Date(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss, then an optional fraction of digits, then Z.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The shortest accepted text, with no fraction, has 20 characters. This length check also
     // makes the fixed positions up to text[19] readable.
-    if (text.size() < 20 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    const auto hour = digits(text, 11, 2);
+    const auto minute = digits(text, 14, 2);
+    const auto second = digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     std::size_t at = 19;
     double fraction = 0;
     if (text[at] == '.') {
@@ -274,16 +268,16 @@
         if (at == start) return std::nullopt;
     }
     if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes the table. February passes with 29 days here and is
-    // settled by the leap test below. Second 60 is accepted and simply added, so 23:59:60 becomes
-    // midnight of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
-    const long long days = daysFromCivil(year, month, day);
-    const double unixSeconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + fraction;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() covers the month, the length of the month and the leap years. Second 60 is accepted and
+    // simply added, so 23:59:60 becomes midnight of the next day.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // sys_days counts whole days from 1970-01-01.
+    const std::chrono::sys_days midnight = date;
+    const double unixSeconds = static_cast<double>(midnight.time_since_epoch().count()) * 86400.0 + *hour * 3600.0 +
+                               *minute * 60.0 + *second + fraction;
     return Date::fromUnix(unixSeconds);
 }
 
